When a relaunch fails, the error should say which step failed. Today a failed `setsid`, second `fork` or open of `/dev/null` is reported as a failed `exec` of the new program, and a failed pipe or first `fork` gives only the system's reason. A failed redirection of the standard streams is ignored. If the calling process runs with its standard streams closed, even a failed `exec` can pass as success. Each of these failures should come back as an error naming the failed call. The message for an ordinary failed `exec` should stay as it is.

`Relaunch` starts the new program through a double fork, and the forked processes can only tell the parent about a failure through the report pipe. Today `report` writes a single `int`, the value of `errno`. The parent reads it into `childErr` and always passes it to `files::osErrorText` with the operation `"exec"` and the path `exe`. The step that actually failed is lost at the moment of writing, so the parent cannot describe it correctly whatever it does afterwards.

That matters because three of the four `report` calls have nothing to do with `exec`. Suppose the second `fork` fails with `EAGAIN`, which is 11 on common Linux systems. The parent reads 11 and produces a message of the form "yeniden başlatılamadı: exec <path>: <reason>". A reader then checks the program file and its permissions, while the real cause is a process limit. With the step carried along, the same input gives "yeniden başlatılamadı: fork: <reason>", which points to the right place.

The two failures in the parent itself have a milder form of the same problem. A failing `pipe2` and a failing first `fork` both produce the prefix followed by the bare `strerror` text, so nothing in the message distinguishes them. I want them to name the call as well. This changes their text, but that is the purpose of the work. Callers elsewhere in the program pass on the `Status` that `Relaunch` returns, so the better text should reach them without any change on their side.

The pipe therefore needs to carry a small fixed-size record: a step and its `errno`. An enum for the step fits better than a string, because the forked process must restrict itself to async-signal-safe calls, and writing a trivially copyable struct is as safe as writing the present `int`. All formatting stays in the parent, where `fmt` and allocation are allowed. The record is far below `PIPE_BUF`, so the write is atomic. At most one process reports, since the intermediate one exits with 0 once its `fork` succeeds.

I considered giving each step its own exit code and reading it from `status`. That cannot work for the later steps, because the parent waits only for the first child. The grandchild opens `/dev/null` and calls `execv`, and the parent never collects its exit code. The pipe is the only channel that covers both processes, so the step belongs there. The exit codes 1 and 127 can stay as they are.

The three `dup2` calls ignore their results. If one fails, the new program runs with a standard stream that still belongs to the old process, or with none at all, and `Relaunch` reports success. Such a failure is unlikely once `/dev/null` is open, but the function promises a detached process, so it should be reported like the other steps. Both this step and the open concern a file, so they go through `osErrorText` with `/dev/null` as the path, whereas `setsid` and `fork` have no path and get just the call name and the reason.

Those `dup2` calls can also destroy the report channel itself. If the process runs with descriptors 0 and 1 closed, `pipe2` can return 0 and 1. The child closes 0, `open` gets 0 for `/dev/null`, and `dup2(nul, 1)` then replaces the write end of the pipe. If `execv` now fails with `ENOENT`, the report goes into `/dev/null`, the parent reads end of file, `n` is 0, and the function returns success. The existing comment that the pipe stays usable until the exec does not hold in this case.

The remedy is to copy the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC` before the streams are replaced. I do this only when the write end is 2 or lower. An unconditional copy would take an extra descriptor in the normal case, and a process right at its descriptor limit could then fail to open `/dev/null` where it succeeds today. After a successful copy the low descriptor is closed, so the number in use does not grow. If the copy fails, the original descriptor still works and can carry that report.

In the closed-stream example, the report now goes through descriptor 3 or higher, so the parent reads a full record and returns the `exec` error. For an ordinary missing program the arguments to `osErrorText` are still `"exec"`, `exe` and the same `errno`, and the prefix is the same too, so that message is unchanged. A successful `exec` still closes the pipe and yields an empty `Status`.

A test should pin down three things. Relaunching a nonexistent path should give an error that contains `exec` and the path. The same call from a helper process with its standard streams closed should also fail instead of returning success. With the soft `RLIMIT_NOFILE` lowered so that no descriptor is free, the error should name `pipe2`. Failures of `setsid` or `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -45,9 +45,39 @@
 
 namespace {
 
-// Writes errno into the report pipe and ends the forked process. Only async-signal-safe calls.
-[[noreturn]] void report(int fd, int code) {
-  const int e = errno;
+// The steps of a relaunch that can fail.
+enum class Step : int { Pipe, Fork, MovePipe, Setsid, OpenNull, DupNull, Exec };
+
+// What goes through the report pipe: the step that failed and its errno.
+struct StepError {
+  Step step = Step::Exec;
+  int errnum = 0;
+};
+
+// The error of a relaunch, naming the step that failed.
+std::unexpected<Error> relaunchError(const StepError& e, const fs::path& exe) {
+  auto onCall = [&](const char* call) {
+    return fail(fmt::format("yeniden başlatılamadı: {}: {}", call, std::strerror(e.errnum)));
+  };
+  auto onFile = [&](const char* op, const fs::path& path) {
+    return fail(fmt::format("yeniden başlatılamadı: {}", files::osErrorText(op, path, e.errnum)));
+  };
+  switch (e.step) {
+    case Step::Pipe: return onCall("pipe2");
+    case Step::Fork: return onCall("fork");
+    case Step::MovePipe: return onCall("fcntl");
+    case Step::Setsid: return onCall("setsid");
+    case Step::OpenNull: return onFile("open", "/dev/null");
+    case Step::DupNull: return onFile("dup2", "/dev/null");
+    case Step::Exec: break;
+  }
+  return onFile("exec", exe);
+}
+
+// Writes the failed step and errno into the report pipe and ends the forked process. Only
+// async-signal-safe calls.
+[[noreturn]] void report(int fd, Step step, int code) {
+  const StepError e{step, errno};
   (void)!::write(fd, &e, sizeof e);
   ::_exit(code);
 }
@@ -109,26 +139,34 @@
 
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    return fail(fmt::format("yeniden başlatılamadı: {}", std::strerror(errno)));
+    return relaunchError({Step::Pipe, errno}, exe);
   }
   const pid_t child = ::fork();
   if (child < 0) {
     const int e = errno;
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    return fail(fmt::format("yeniden başlatılamadı: {}", std::strerror(e)));
+    return relaunchError({Step::Fork, e}, exe);
   }
   if (child == 0) {
     ::close(pipefd[0]);
-    if (::setsid() < 0) report(pipefd[1], 1);
+    // With closed standard streams the pipe may sit on 0..2, where the dup2 calls below would
+    // replace it: move it above them.
+    int out = pipefd[1];
+    if (out <= 2) {
+      out = ::fcntl(pipefd[1], F_DUPFD_CLOEXEC, 3);
+      if (out < 0) report(pipefd[1], Step::MovePipe, 1);
+      ::close(pipefd[1]);
+    }
+    if (::setsid() < 0) report(out, Step::Setsid, 1);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) report(pipefd[1], 1);
+    if (grandchild < 0) report(out, Step::Fork, 1);
     if (grandchild > 0) ::_exit(0);  // the new process is adopted and never becomes our zombie
     const int nul = ::open("/dev/null", O_RDWR);
-    if (nul < 0) report(pipefd[1], 1);
-    ::dup2(nul, 0);
-    ::dup2(nul, 1);
-    ::dup2(nul, 2);
+    if (nul < 0) report(out, Step::OpenNull, 1);
+    if (::dup2(nul, 0) < 0 || ::dup2(nul, 1) < 0 || ::dup2(nul, 2) < 0) {
+      report(out, Step::DupNull, 1);
+    }
     if (nul > 2) ::close(nul);
     // No descriptor of this process (a listening socket, say) may outlive it in the new one.
     // The report pipe is close-on-exec already and stays usable until the exec.
@@ -137,22 +175,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path, argv.data());
-    report(pipefd[1], 127);
+    report(out, Step::Exec, 127);
   }
 
   ::close(pipefd[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErr = 0;
+  StepError failed;
   ssize_t n;
-  while ((n = ::read(pipefd[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  while ((n = ::read(pipefd[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   ::close(pipefd[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    return fail(
-        fmt::format("yeniden başlatılamadı: {}", files::osErrorText("exec", exe, childErr)));
-  }
+  if (n == static_cast<ssize_t>(sizeof failed)) return relaunchError(failed, exe);
   return {};
 }
 
